The preset scanner is meant to take the preset file extension from its delegate, but the tests cannot show that it does. The recording delegate always answers "krvlvlt", so a scanner with that extension fixed in its own code would pass just as well. Let a test choose the extension its delegate reports, with "krvlvlt" staying the default. Then pin down that scans of the user and factory folders report only files, and banks, of the delegate's extension, and that deleting a user preset follows the same extension.

RecordingDelegate is the test double through which the scanner reports its finds. It also answers one question for the scanner: getExtension returns the literal "krvlvlt". The interface describes that answer as the preset file extension without the dot, and the constructor of PresetScanner is documented as taking the extension from the delegate. So the extension is an input to the scanner, yet the double gives it one possible value.

An input that never varies proves little. Suppose the scanner ignored its delegate and compared every file with a built-in ".krvlvlt". With the present double, that scanner and a correct one behave the same, because the delegate's answer and the built-in text coincide. Any tree made of .krvlvlt files gives the same finds either way. The cause lies in the double and not in the number of files that a test writes.

The smallest remedy is to let the double carry its extension. I give RecordingDelegate a constructor with one string parameter that defaults to "krvlvlt", keep the string in a private member and return that member from getExtension. A plain declaration such as RecordingDelegate delegate; still compiles and still reports "krvlvlt", so a test that does not care about the extension needs no change. I make the constructor explicit so that a stray string does not turn into a delegate.

A second delegate class that overrides getExtension would also work, but it would add a type for a single string. The scanner also has a public extension member that a test could overwrite after construction. I decide against that, because it would skip the very step in question, namely that the value comes from the delegate. I also avoid asserting on that member, since the interface does not say whether it is stored with the dot. Finds and files on disk are the better evidence.

For the second extension I choose "krvlalt". It has the same length as "krvlvlt" and the same first four letters, so a comparison by length or by those letters alone would confuse the two. I leave upper and lower case out of it. Whether "KRVLVLT" should count is a separate question, and nothing I know of the interface answers it, so a check on it would be a guess.

The existing tree for the recursive scan can carry part of the proof at little cost. It already holds notes.txt and Keys.krvlvlt.bak as files that are not presets. I add Keys.krvlalt at the top and Other/Lead.krvlalt in a folder of its own. The scanner there uses the default delegate, so neither file may be reported and "Other" may not become a bank. Those expectations need no new assertion, because the test already compares the complete set of finds and the complete set of bank names.

The main case is a new test with two scanners over the same folders, one for each extension. Take the two files Keys.krvlvlt and Keys.krvlalt at the top of the user folder. Today every RecordingDelegate answers "krvlvlt", so a second scanner would simply report Keys.krvlvlt again, and a test has no way to ask for the other file. With RecordingDelegate second("krvlalt"), the second scanner has to report "Keys" with the relative path Keys.krvlalt, while the first still reports "Keys" with Keys.krvlvlt.

Both scanners exist before either one scans, and their scans alternate. If the extension were kept in something shared, such as a static variable, the scanner built last would impose its value on the other, and the first set of finds would be wrong. Building and finishing one scanner before starting the next would let that mistake through.

Banks need their own check, because a bank exists only through the preset files in its folder. In the new tree, "Both" holds a file of each kind, "First" holds only a .krvlvlt file and "Second" only a .krvlalt file. The first scanner should therefore name "Both" and "First", and the second "Both" and "Second". I compare the bank calls as sets, since a repeated name is harmless and the order of a directory listing is not fixed.

Names that contain both extensions are the awkward edge. Swap.krvlvlt.krvlalt ends in .krvlalt, so it belongs to the second scanner under the name "Swap.krvlvlt". Swap.krvlalt.krvlvlt belongs to the first under the name "Swap.krvlalt". A search for the extension anywhere in the file name would give both files to both scanners. An empty folder called Hollow.krvlalt is there as well, and it must appear neither as a preset nor as a bank, because a folder is not a file whatever its name says.

The new test scans the factory folder too, with Stock/Warm.krvlvlt and Stock/Cold.krvlalt. Each delegate collects the finds of both scans, so one expected set per scanner covers both types, and each entry carries its type and its absolute path. A wrong root, or a finding filed under the wrong type, would then fail along with a wrong extension. The "Stock" bank appears for both scanners, because that folder holds a file for each of them.

Deletion is where a wrong extension would do harm, because it removes a file from the user's disk. After the existing rows I write Keys.krvlvlt, Keys.krvlalt and Pads/Keys.krvlalt, and first ask each scanner to delete the top-level file of the other kind. Both files must survive. Then each scanner deletes its own Keys file, and between the two calls I check that Keys.krvlalt is still there. Finally the second scanner deletes Pads/Keys.krvlalt, which shows that its extension also counts in a sub-folder.

Deletion reports no outcome, so existence on disk is all that a test can look at. That is why the refused calls come before the accepted ones: if a file had already gone, a check that it was left alone would mean nothing. The scanner most likely uses one extension check for both scanning and deletion. If it does not, the new checks in the deletion test are the ones that would say so, and that makes them worth having beside the scan test.

The opening comment says that the delegate records the calls. Once the extension can be chosen, that describes only half of its part, so I extend the sentence to say that it also names the extension and that "krvlvlt" is the default. The new code needs no further header, since it uses the strings, sets and file system calls that the tests already rely on. The scanner itself stays as it is, because its interface already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks how a PresetScanner finds, addresses and deletes preset files, and how ResourcesManager
  * chooses the folders above them. The scanner tests build a small tree in a temporary folder, some
  * with symbolic links, and point the base folders into it. Finds come back through a delegate that
- * records the calls; the path functions are judged by their return value and by what is left on
+ * records the calls and names the file extension to look for, "krvlvlt" unless a test asks for
+ * another; the path functions are judged by their return value and by what is left on
  * disk. The rule behind many cases is that a relative path may not reach a file outside its preset
  * folder. The last test replaces environment variables and restores them afterwards.
  */
@@ -57,7 +58,13 @@
 class RecordingDelegate : public Korvel::DSP::PresetScanDelegate
 {
 public:
-    std::string getExtension() override { return "krvlvlt"; }
+    // The extension goes without the dot, as the scanner expects it. A test that passes another one
+    // shows that the scanner asks its delegate and has no extension of its own.
+    explicit RecordingDelegate(const std::string& presetExtension = "krvlvlt") : extension(presetExtension)
+    {
+    }
+
+    std::string getExtension() override { return extension; }
     void addBank(std::string name) override { bankCalls.push_back(name); }
     void addPreset(Preset::Type type, std::string name, std::string absolutePath, std::string relativePath,
                    std::vector<std::string> banks) override
@@ -71,6 +78,9 @@
 
     std::vector<std::string> bankCalls;
     std::vector<Found> presets;
+
+private:
+    std::string extension;
 };
 
 // Three bases inside one temporary folder.
@@ -102,6 +112,9 @@
     rel("Lo.Fi.krvlvlt");
     rel("notes.txt");
     rel("Keys.krvlvlt.bak");
+    // Not the extension this delegate names: no presets here, and "Other" becomes no bank.
+    rel("Keys.krvlalt");
+    rel("Other/Lead.krvlalt");
     // Folder names are cut at their last dot too, so "Pads 1.2" becomes bank "Pads 1".
     rel("Pads 1.2/Keys.krvlvlt");
     rel("Pads 1.2/Wide.krvlvlt");
@@ -142,6 +155,61 @@
               (std::multiset<Found>{
                   {Preset::Factory, "Warm", "Factory/Warm.krvlvlt", {"Factory"}, warm.string()}}));
 }
+
+TEST(PresetScanner, FindsOnlyFilesWithTheExtensionItsDelegateNames)
+{
+    Folders folders;
+    const auto user = folders.user();
+    const auto factory = folders.factory();
+    TemporaryFolder& t = folders.temp;
+    t.write(user / "Keys.krvlvlt");
+    t.write(user / "Keys.krvlalt");
+    // "Both" is a bank for either scanner, "First" and "Second" for one of them each.
+    t.write(user / "Both/Wide.krvlvlt");
+    t.write(user / "Both/Air.krvlalt");
+    t.write(user / "First/Lead.krvlvlt");
+    t.write(user / "Second/Lead.krvlalt");
+    // The last extension decides; the one before it stays in the preset's name.
+    t.write(user / "Swap.krvlalt.krvlvlt");
+    t.write(user / "Swap.krvlvlt.krvlalt");
+    fs::create_directories(user / "Hollow.krvlalt"); // a folder for either scanner
+    t.write(factory / "Stock/Warm.krvlvlt");
+    t.write(factory / "Stock/Cold.krvlalt");
+
+    // Both scanners exist before the first scan, so an extension shared between them would show.
+    RecordingDelegate first;
+    RecordingDelegate second("krvlalt");
+    PresetScanner firstScanner(&first, folders.resources);
+    PresetScanner secondScanner(&second, folders.resources);
+    for (const auto type : {Preset::User, Preset::Factory})
+    {
+        firstScanner.scanPresets(type);
+        secondScanner.scanPresets(type);
+    }
+
+    const auto abs = [](const fs::path& folder, const std::string& r) { return (folder / r).string(); };
+    const std::multiset<Found> firstExpected = {
+        {Preset::User, "Keys", "Keys.krvlvlt", {}, abs(user, "Keys.krvlvlt")},
+        {Preset::User, "Swap.krvlalt", "Swap.krvlalt.krvlvlt", {}, abs(user, "Swap.krvlalt.krvlvlt")},
+        {Preset::User, "Wide", "Both/Wide.krvlvlt", {"Both"}, abs(user, "Both/Wide.krvlvlt")},
+        {Preset::User, "Lead", "First/Lead.krvlvlt", {"First"}, abs(user, "First/Lead.krvlvlt")},
+        {Preset::Factory, "Warm", "Stock/Warm.krvlvlt", {"Stock"}, abs(factory, "Stock/Warm.krvlvlt")},
+    };
+    const std::multiset<Found> secondExpected = {
+        {Preset::User, "Keys", "Keys.krvlalt", {}, abs(user, "Keys.krvlalt")},
+        {Preset::User, "Swap.krvlvlt", "Swap.krvlvlt.krvlalt", {}, abs(user, "Swap.krvlvlt.krvlalt")},
+        {Preset::User, "Air", "Both/Air.krvlalt", {"Both"}, abs(user, "Both/Air.krvlalt")},
+        {Preset::User, "Lead", "Second/Lead.krvlalt", {"Second"}, abs(user, "Second/Lead.krvlalt")},
+        {Preset::Factory, "Cold", "Stock/Cold.krvlalt", {"Stock"}, abs(factory, "Stock/Cold.krvlalt")},
+    };
+    EXPECT_EQ(first.foundSet(), firstExpected);
+    EXPECT_EQ(second.foundSet(), secondExpected);
+    EXPECT_EQ(std::set<std::string>(first.bankCalls.begin(), first.bankCalls.end()),
+              (std::set<std::string>{"Both", "First", "Stock"}));
+    EXPECT_EQ(std::set<std::string>(second.bankCalls.begin(), second.bankCalls.end()),
+              (std::set<std::string>{"Both", "Second", "Stock"}));
+}
+
 TEST(PresetScanner, LinkLoopsEndAndDeepFoldersStopAtTheLimit)
 {
     Folders folders;
@@ -263,6 +331,26 @@
             << row.relative;
     }
     EXPECT_TRUE(fs::exists(outside));
+
+    // What counts as a preset file follows the delegate here too. Each scanner is first asked for
+    // the other's file, while both files are still there to lose.
+    RecordingDelegate otherDelegate("krvlalt");
+    PresetScanner otherScanner(&otherDelegate, folders.resources);
+    const auto keys = t.write(user / "Keys.krvlvlt");
+    const auto otherKeys = t.write(user / "Keys.krvlalt");
+    const auto otherPads = t.write(user / "Pads/Keys.krvlalt");
+    scanner.deleteUserPresetFile("Keys.krvlalt");
+    otherScanner.deleteUserPresetFile("Keys.krvlvlt");
+    EXPECT_TRUE(fs::exists(keys));
+    EXPECT_TRUE(fs::exists(otherKeys));
+
+    scanner.deleteUserPresetFile("Keys.krvlvlt");
+    EXPECT_FALSE(fs::exists(keys));
+    EXPECT_TRUE(fs::exists(otherKeys));
+    otherScanner.deleteUserPresetFile("Keys.krvlalt");
+    EXPECT_FALSE(fs::exists(otherKeys));
+    otherScanner.deleteUserPresetFile("Pads/Keys.krvlalt");
+    EXPECT_FALSE(fs::exists(otherPads));
 }
 
 TEST(PresetScanner, OnlyPlacesWhoseRealFolderIsTheUserFolderCountAsInside)
